The widget table and the default layout rest on rules that stand only in comments: rows in the declared order of WidgetID, at least one size per row, and default sizes that their widgets allow. Swapping two rows compiles cleanly and would load a saved widget as a different one. Please make the build fail when a row is out of step with the widget list, when a stored name is repeated or unsuitable for the stored text, when a row's sizes or widths are unusable, or when the default layout repeats a widget or gives it a disallowed size. Runtime results and the stored format must stay as they are.

The widget table is a function-local array inside facts, and the enum value is the row index. Nothing in a row says which widget it describes. The comment asks that rows follow WidgetID's declared order and that each row lists at least one size, but the compiler knows neither rule, so a misplaced row is ordinary valid code.

The worst case is a quiet one. Suppose the "music" and "metronome" rows change places. Both list Small then Wide, and both have widths 150 and 230, so only the names differ. Under the present lines rawValue(WidgetID::Music) then gives "metronome". fromRawValue("music") walks allCases, finds "music" in the row that belongs to WidgetID::Metronome, and returns Metronome. A rack saved with music would load with a metronome instead.

A round-trip test does not notice this. fromRawValue(rawValue(id)) still equals id for every widget, because both directions read the same wrong table. Tests that spell out a name next to an enumerator would catch it for the widgets that they mention, but that protection depends on which widgets the tests happen to use.

The default layout has a similar weak spot. Its comment says that the constructor does not check entries, so each size in the list must be one that its widget allows. If someone adds {WidgetID::Clock, WidgetSize::Wide} there, the layout is built as written, although the clock row allows Small alone. The settings defaults are taken from defaultLayout().storedValue(), so the stored default would say "clock:2", while reading that text replaces the disallowed size with Small. The default would no longer survive being written and read back.

All the data involved is fixed when the program is compiled, so that is the right time to check it. The obstacle is the std::vector in WidgetFacts: a constexpr table cannot hold vectors that own heap memory. I replace that member with a std::span<const WidgetSize> over small constant arrays, and only three are needed: Small alone, Small first and Wide first. Since the code already uses C++20, std::span and the constexpr forms of std::find, std::count and std::all_of are available.

Each row also gets its WidgetID as the first field. This is what makes the order checkable: rowsMatchCases compares the id in row n with n itself and with widget_id::allCases[n], after comparing the two lengths. With the swapped rows from above, index 3 holds WidgetID::Metronome, whose value is 4, so the function returns false and the static_assert stops the build. With the rows in their proper order, facts(WidgetID::Music) still reaches the "music" row with the same sizes and widths.

I considered a switch over WidgetID instead of the table. It would remove the dependence on order, but it would spread the names, sizes and widths over many branches and would not check names or size lists at all. Searching the table for the id on each lookup would also tolerate any order, yet a missing row would then need a failure path at run time. Keeping the direct index and proving that it is right is simpler.

Names need their own check because they are part of the saved text, a comma list of "name" or "name:units". A comma or colon inside a name would break it apart when read, and surrounding spaces would probably be trimmed away. I require letters only, which every present name satisfies, including "claudeUsage" and "keepAwake". This is stricter than the format strictly needs, but it is easy to explain. A repeated name also fails, since a lookup would always find the first of the two rows and the second widget could never be read back.

For sizes, the check demands a non-empty list without repeats and two positive widths. The empty list matters because defaultSize relies on a first element. The widths matter because an aggregate with its last values left out is still valid C++ and fills them with zero, which would give a widget no width. The clock row keeps 150 as its wide width although it does not allow Wide, so requiring both widths to be positive does not disturb it.

The default list stays inside defaultLayout, where a reader looks for it, but becomes a static constexpr array with its own assertion. entriesAreValid counts how often each id occurs and asks allowsSize about each size. For the seven present entries it holds: timer, metronome and claude are Wide, the other four are Small, and every one of these sizes is in its row. The Clock entry with Wide would make it false. I leave the WidgetLayout constructor unchecked, because it is documented to wrap its entries without checking them and tests build layouts through it.

The public functions must not change for callers. sizes returns a std::vector by value, and the widget library iterates over that result, so it now copies the span into a vector in the same order. allows goes through allowsSize, which is the same std::find over the same values, so run time and build time share one rule. fromRawValue walks the rows and returns the row's id; given the asserted order, it visits the same names in the same sequence as before and returns the same widgets.

There is a limit that I accept. An enumerator appended to WidgetID with neither a row nor an allCases entry satisfies the checks, because C++20 offers no standard way to count enumerators. As soon as either list is extended without the other, the lengths differ and the build fails. A cast of an arbitrary number to WidgetID remains the caller's mistake, as it is today.

The table also stops being built on the first call. It becomes constant data, so settings code that asks for the default layout early in start-up does not depend on any initialization of the table. I regard this as a side benefit rather than the reason for the work.

No new runtime test is necessary for the rules themselves, since a violation cannot compile. The existing tests should pass unchanged and show that names, sizes and stored text are as before. If I were to add anything, it would be an explicit list pairing each enumerator with its literal stored name. The assertions cannot tell whether someone typed the wrong but well-formed name in a row, and saved settings depend on those exact words.

@@ -1,6 +1,7 @@
 /*
  * Describes each rack widget through a table, indexed by the enum, of stored name, allowed sizes
- * (default first) and widths, and keeps an ordered list of entries that add keeps free of
+ * (default first) and widths; static assertions check the table and the default layout during the
+ * build. A layout holds an ordered list of entries that add keeps free of
  * duplicates. The stored text is a comma list of "name" or "name:units" that fromStoredValue reads
  * leniently and storedValue writes back. Pages come from pack, a greedy left-to-right fill of
  * unitsPerPage units. clampedIndex reuses pack to find where an item may be dropped and still land
@@ -11,32 +12,108 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace brimlet {
 namespace {
 
 struct WidgetFacts {
+    WidgetID id;
     std::string_view raw;
-    std::vector<WidgetSize> sizes;
+    std::span<const WidgetSize> sizes;
     double smallWidth;
     double wideWidth;
 };
 
-const WidgetFacts &facts(WidgetID id)
-{
-    // Rows follow WidgetID's declared order because the enum value is the row index; every row
-    // lists at least one size, which defaultSize relies on.
-    static const WidgetFacts table[] = {
-        {"clock", {WidgetSize::Small}, 150, 150},
-        {"timer", {WidgetSize::Wide, WidgetSize::Small}, 150, 230},
-        {"meters", {WidgetSize::Small, WidgetSize::Wide}, 130, 230},
-        {"music", {WidgetSize::Small, WidgetSize::Wide}, 150, 230},
-        {"metronome", {WidgetSize::Small, WidgetSize::Wide}, 150, 230},
-        {"claude", {WidgetSize::Small, WidgetSize::Wide}, 150, 230},
-        {"claudeUsage", {WidgetSize::Small, WidgetSize::Wide}, 150, 230},
-        {"keepAwake", {WidgetSize::Small, WidgetSize::Wide}, 150, 230},
-    };
-    return table[static_cast<std::size_t>(id)];
+constexpr WidgetSize kSmallOnly[] = {WidgetSize::Small};
+constexpr WidgetSize kSmallFirst[] = {WidgetSize::Small, WidgetSize::Wide};
+constexpr WidgetSize kWideFirst[] = {WidgetSize::Wide, WidgetSize::Small};
+
+// Rows follow WidgetID's declared order because the enum value is the row index. The assertions
+// below check this and the other rules that a row has to keep.
+constexpr WidgetFacts kWidgetTable[] = {
+    {WidgetID::Clock, "clock", kSmallOnly, 150, 150},
+    {WidgetID::Timer, "timer", kWideFirst, 150, 230},
+    {WidgetID::Meters, "meters", kSmallFirst, 130, 230},
+    {WidgetID::Music, "music", kSmallFirst, 150, 230},
+    {WidgetID::Metronome, "metronome", kSmallFirst, 150, 230},
+    {WidgetID::Claude, "claude", kSmallFirst, 150, 230},
+    {WidgetID::ClaudeUsage, "claudeUsage", kSmallFirst, 150, 230},
+    {WidgetID::KeepAwake, "keepAwake", kSmallFirst, 150, 230},
+};
+
+constexpr const WidgetFacts &facts(WidgetID id)
+{
+    return kWidgetTable[static_cast<std::size_t>(id)];
+}
+
+constexpr bool allowsSize(const WidgetFacts &row, WidgetSize size)
+{
+    return std::find(row.sizes.begin(), row.sizes.end(), size) != row.sizes.end();
+}
+
+constexpr bool rowsMatchCases()
+{
+    if (std::size(kWidgetTable) != widget_id::allCases.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(kWidgetTable); ++index) {
+        const auto id = kWidgetTable[index].id;
+        if (static_cast<std::size_t>(id) != index || id != widget_id::allCases[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchCases(), "widget rows must follow WidgetID and allCases one by one");
+
+// Names are letters only, since a comma, a colon or an outer space would not survive being stored
+// and read back; a repeated name would always be read as the first widget that has it.
+constexpr bool namesAreStorable()
+{
+    for (const auto &row : kWidgetTable) {
+        const bool letters = std::all_of(row.raw.begin(), row.raw.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        const auto uses = std::count_if(std::begin(kWidgetTable), std::end(kWidgetTable),
+            [&row](const WidgetFacts &other) { return other.raw == row.raw; });
+        if (row.raw.empty() || !letters || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreStorable(), "widget names must be unique and made of letters only");
+
+// defaultSize relies on every row listing at least one size. A width left out of a row would be 0.
+constexpr bool sizesAreUsable()
+{
+    for (const auto &row : kWidgetTable) {
+        if (row.sizes.empty() || row.smallWidth <= 0 || row.wideWidth <= 0) {
+            return false;
+        }
+        for (const auto size : row.sizes) {
+            if (std::count(row.sizes.begin(), row.sizes.end(), size) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sizesAreUsable(), "widget rows need distinct sizes and positive widths");
+
+/// Whether each widget occurs once in \p entries, at a size that its row allows.
+constexpr bool entriesAreValid(std::span<const WidgetEntry> entries)
+{
+    for (const auto &entry : entries) {
+        const auto uses = std::count_if(entries.begin(), entries.end(),
+            [&entry](const WidgetEntry &other) { return other.id == entry.id; });
+        if (uses != 1 || !allowsSize(facts(entry.id), entry.size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Length of the space separator (tab, or a Unicode space separator) at the start of \p text.
@@ -165,9 +242,9 @@
 
 std::optional<WidgetID> fromRawValue(std::string_view text)
 {
-    for (const auto id : allCases) {
-        if (facts(id).raw == text) {
-            return id;
+    for (const auto &row : kWidgetTable) {
+        if (row.raw == text) {
+            return row.id;
         }
     }
     return std::nullopt;
@@ -175,7 +252,8 @@
 
 std::vector<WidgetSize> sizes(WidgetID id)
 {
-    return facts(id).sizes;
+    const auto allowed = facts(id).sizes;
+    return std::vector<WidgetSize>(allowed.begin(), allowed.end());
 }
 
 WidgetSize defaultSize(WidgetID id)
@@ -185,8 +263,7 @@
 
 bool allows(WidgetID id, WidgetSize size)
 {
-    const auto &allowed = facts(id).sizes;
-    return std::find(allowed.begin(), allowed.end(), size) != allowed.end();
+    return allowsSize(facts(id), size);
 }
 
 double width(WidgetID id, WidgetSize size)
@@ -200,9 +277,9 @@
 
 WidgetLayout WidgetLayout::defaultLayout()
 {
-    // The constructor does not check entries, so each size here must be one its row allows; Clock
-    // is left out and so appears in available().
-    return WidgetLayout({
+    // The constructor does not check entries, so the assertion below checks this list; Clock is
+    // left out and so appears in available().
+    static constexpr WidgetEntry defaults[] = {
         {WidgetID::Timer, WidgetSize::Wide},
         {WidgetID::Music, WidgetSize::Small},
         {WidgetID::Metronome, WidgetSize::Wide},
@@ -210,7 +287,9 @@
         {WidgetID::ClaudeUsage, WidgetSize::Small},
         {WidgetID::Meters, WidgetSize::Small},
         {WidgetID::KeepAwake, WidgetSize::Small},
-    });
+    };
+    static_assert(entriesAreValid(defaults), "default widgets must be distinct, at allowed sizes");
+    return WidgetLayout(std::vector<WidgetEntry>(std::begin(defaults), std::end(defaults)));
 }
 
 WidgetLayout WidgetLayout::fromStoredValue(std::optional<std::string_view> text)
